When the picture text sweep fails, its report is hard to act on. A step such as "left x3" can belong to either of two left passes, tabs are given only by number, the chosen option is missing, and push buttons appear only by object name. The count of "texts" is really a count of kinds. A button that deletes its window while it is clicked would crash the sweep, and a window that closes partway goes unmentioned. Make the report tell how to reach each cut text, and make an early closing survivable and noted, without failing for it.

The sweep steps through the `Steps` table on each view and, for every new kind of cut text, records a line ending with the view and the step that showed it. That suffix is what a person uses to reproduce the fault, and today it doesn't carry enough information. The `Steps` table holds `left` twice, first for 45 presses and then for 20 after `right` has been pressed up to 60 times, but the step text is only the arrow's name and the press count within its own row.

Take a text that is cut on the third press of the second `left` row, on a view with one strip whose current index is 1, and assume that every arrow press before it was possible. The present line ends with `[tab 1 left x3]`, which reads as three presses from the opening span. The actual state is 45 presses left, 60 right and three left again, so someone who follows the report looks at a different span and may find nothing wrong.

The cure is to keep the finished steps of the current view in `m_done` and to put them before the current one. The same fault then ends with `left x45, right x60, left x3`. I considered numbering the rows instead, but a row number sends the reader back to the table, and it doesn't show where a pass stopped early because the arrow became disabled. A row's entry in `m_done` therefore carries the last count really pressed, and a row whose arrow never could be pressed leaves no entry.

The list is cleared at the start of `workTheView`, so the path covers the view in hand and not the views visited before it. A span carried over from an earlier view probably still matters in some windows, but writing out every step since the window opened would make the lines very long. The view name in front of the path covers most of that need, and the comment in `check` says that the steps are those taken on the view.

That view name needs work too. `viewName` gives only the index of each visible tab strip, and the sweep is also run for each option button chosen on a view, so two different views can produce the same name. I add the tab's text and each visible, checked `QRadioButton` of the window. I expect the option buttons to be of that class. If some window uses another kind of button, its choice is merely absent from the text and no check changes.

Push buttons have a related weakness. The step is built from `button->objectName()`, which tells a reader little about what to press. A small helper, `nameWithText`, gives the object name and the shown text together, and the option buttons use it as well. The text is simplified so that a caption broken over lines stays on one line of the report.

The same place has a real hazard. `button` is a `QPointer`, and the code reads its object name after `button->click()`. If the click deletes the window together with its children, the pointer is null by then, and the present line dereferences it before `check` gets the chance to return on a missing window. With the name taken before the click, such a press yields a path ending in that button's name, `check` finds no window and returns, and the loop skips the remaining buttons through its existing guard.

An early closing should also leave a trace, since the steps after it look at nothing. `check` now remembers the first path at which the window was gone or no longer visible. Visibility matters because a closed widget is hidden at once, while its deletion may wait for the event loop. I don't turn this into a failure: the pointers are guarded precisely because a button may rightly close its window, and I can't claim that none does. The test prints one informational message with the window's name and the path, whether or not cut texts were found too.

The headline of the failure is inaccurate as well. `m_seen` lets only the first text of each kind through, so three cut labels of one kind are reported as "1 texts cut". The new wording says how many kinds of cut texts there are and that the first of each is listed, which is what the lines below it contain.

No check becomes weaker. The same presses happen in the same order, `cutPictureTexts` runs after each of them as long as the window exists, and the test still fails exactly when the list of cut texts isn't empty. I keep calling it for a hidden window, as now, so that the new visibility test affects only the message. No separate test case seems worthwhile for the wording, but when a cut text next turns up, following its path by hand should lead to the same picture.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -39,18 +40,31 @@
     Qt::Key key;
     int times;
 };
+// An arrow can come twice, so a failure names the steps before it as well.
 const Step Steps[] = {
     {"left", Qt::Key_unknown, 45}, {"right", Qt::Key_unknown, 60}, {"left", Qt::Key_unknown, 20},
     {"up", Qt::Key_unknown, 36},   {"down", Qt::Key_unknown, 36},   {nullptr, Qt::Key_Up, 3},
     {nullptr, Qt::Key_Down, 6},    {nullptr, Qt::Key_Escape, 1},
 };
 
+// A button as a person finds it: its object name and the text it shows.
+QString nameWithText(const QAbstractButton &button)
+{
+    return QStringLiteral("%1 \"%2\"").arg(button.objectName(), button.text().simplified());
+}
+
+// The tabs in front and the option buttons chosen.
 QString viewName(const QWidget &window)
 {
     QStringList parts;
     for (const QTabBar *strip : window.findChildren<QTabBar *>())
         if (strip->isVisible() && strip->window() == &window)
-            parts << QStringLiteral("tab %1").arg(strip->currentIndex());
+            parts << QStringLiteral("tab %1 \"%2\"")
+                         .arg(strip->currentIndex())
+                         .arg(strip->tabText(strip->currentIndex()));
+    for (const QRadioButton *option : window.findChildren<QRadioButton *>())
+        if (option->isVisible() && option->isChecked() && option->window() == &window)
+            parts << QStringLiteral("option ") + nameWithText(*option);
     return parts.join(u' ');
 }
 
@@ -61,32 +75,42 @@
 
     void check(const QString &step)
     {
+        const QString path = (m_done + QStringList(step)).join(u", "_s);
+        if (m_goneAt.isEmpty() && (!m_window || !m_window->isVisible()))
+            m_goneAt = path;
         if (!m_window)
             return;
-        // The first of each kind, with the view and the step that showed it.
+        // The first of each kind, with the view and the steps taken on it.
         for (const TextCut &found : cutPictureTexts(*m_window))
             if (!m_seen.contains(found.kind)) {
                 m_seen << found.kind;
-                m_cut << found.line + QStringLiteral("  [") + viewName(*m_window) + u' ' + step + u']';
+                m_cut << found.line + QStringLiteral("  [") + viewName(*m_window) + u' ' + path + u']';
             }
     }
 
     void workTheView()
     {
+        m_done.clear();
         check(QStringLiteral("as shown"));
-        for (const Step &step : Steps)
+        for (const Step &step : Steps) {
+            const QString name = step.arrow ? QString::fromLatin1(step.arrow)
+                                            : QStringLiteral("key %1").arg(QKeySequence(step.key).toString());
+            QString done;
             for (int i = 1; i <= step.times && m_window; ++i) {
                 if (step.arrow) {
-                    auto *arrow = m_window->findChild<QToolButton *>(QString::fromLatin1(step.arrow));
+                    auto *arrow = m_window->findChild<QToolButton *>(name);
                     if (!arrow || !arrow->isVisible() || !arrow->isEnabled())
                         break;
                     arrow->click();
-                    check(QStringLiteral("%1 x%2").arg(QLatin1String(step.arrow)).arg(i));
                 } else {
                     QTest::keyClick(m_window, step.key);
-                    check(QStringLiteral("key %1 x%2").arg(QKeySequence(step.key).toString()).arg(i));
                 }
+                done = QStringLiteral("%1 x%2").arg(name).arg(i);
+                check(done);
             }
+            if (!done.isEmpty())
+                m_done << done;
+        }
     }
 
     // Then each push button but 关闭, for the views and charts they bring.
@@ -101,17 +125,25 @@
         for (const QPointer<QPushButton> &button : buttons) {
             if (!m_window || !button || !button->isVisible() || !button->isEnabled())
                 continue;
+            // Named first: the click may delete the button with its window.
+            const QString name = QStringLiteral("button ") + nameWithText(*button);
             button->click();
-            check(QStringLiteral("button ") + button->objectName());
+            check(name);
+            m_done << name;
         }
     }
 
     QStringList cut() const { return m_cut; }
+    // The steps after which the window was first found closed or hidden;
+    // empty while it stayed.
+    QString goneAt() const { return m_goneAt; }
 
 private:
     QPointer<QWidget> m_window;
     QStringList m_seen;
     QStringList m_cut;
+    QStringList m_done; // the steps finished on the view in hand
+    QString m_goneAt;
 };
 
 }
@@ -163,9 +195,14 @@
         });
         InputPrompt::setHook({});
         Dialogs::setFileHook({});
+        // No fault in itself (a button may close its window), but the steps
+        // after it saw nothing.
+        if (!sweep.goneAt().isEmpty())
+            qInfo("%s", qUtf8Printable(QStringLiteral("%1 closed or hid during the sweep, after: %2")
+                                           .arg(window, sweep.goneAt())));
         const QStringList cut = sweep.cut();
         if (!cut.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 texts cut in %2:\n  %3")
+            QFAIL(qPrintable(QStringLiteral("%1 kinds of cut texts in %2, the first of each:\n  %3")
                                  .arg(cut.size())
                                  .arg(window, cut.join(QStringLiteral("\n  ")))));
     }
